The byte field tests work from picked samples. The compile-time 16-bit sample has a zero low byte, so it shows nothing about how two non-zero bytes combine, and the numbers and texts are read from buffers of their own, not from inside a longer record. Please have the tests cover each bit of a 32-bit number, all 16-bit values in both directions, and a text ending at each possible length of a 16-byte field. They should also show that numbers and an unterminated text are read correctly between neighbouring bytes. The existing checks stay.

These tests guard the byte order of le16 and le32, the reverse functions le16_bytes and le32_bytes, and the rule that field_text ends at the first NUL or at the end of the field. I know of no fault in those functions. What I want to strengthen is the evidence: the checks use hand-picked values, and a picked value only proves something about the bits and positions that it happens to exercise.

The constant known_pair shows this well. It holds 0x00 and 0x60, and le16 must read it as 0x6000. That catches a swapped order, because the swapped result would be 0x0060. The low byte is zero, though, so this sample says nothing about a low byte that has to be combined with a non-zero high byte. I could add a few more samples, but each would raise the same question about the values next to it.

For 16 bits I can settle the question completely. There are 65536 values, few enough for a unit test to try them all. Two nested loops count a high and a low byte from 0 to 255, and the expected number is high * 256 + low. With high at 0x12 and low at 0x34 the bytes are 0x34, 0x12 and the value is 0x1234. I build the expectation with a multiplication and not with le16_bytes, because a pure round trip would also pass if both directions swapped the bytes in the same way.

In that loop I use ASSERT_EQ where the table tests use EXPECT_EQ. A broken byte order would fail for almost every pair, and tens of thousands of failure messages would help nobody. Stopping at the first bad pair is enough, since the assertion prints the values that differ. The loop counters are 32 bits wide, so the bound of 256 is reached without any wrapping.

Trying all 32-bit values is too much for a test that runs with every build, so there I walk over the bits instead. Bit n of the value belongs to bit n % 8 of byte n / 8. For bit 9 the value is 512 and the bytes are 0x00, 0x02, 0x00, 0x00. Each step checks both le32 and le32_bytes against bytes that are worked out from the bit number.

A single set bit does not reveal everything, so each step also checks the complement, in which the other 31 bits are set. For bit 9 that is 0xfffffdff with the bytes 0xff, 0xfd, 0xff, 0xff. A bit that gets lost shows up with the lone bit, and a bit that leaks into a neighbouring place shows up as a one where the complement expects a zero. Bit 31 is part of the walk, and the arithmetic is unsigned throughout, so shifting into the top bit is well defined.

The second gap is where the bytes come from. known_pair is an array that contains the number and nothing more, and the magic text is copied into a vector of exactly its own size. In a real file a field has other fields before and after it. I therefore want one small record whose contents are known: a filler byte 0xee, the four letters ABCD, the bytes of 0x12345678, the bytes of 0x6000 and another 0xee, 12 bytes in total.

The order inside that record matters. If the 16-bit number came straight after the letters, its first byte would be 0x00, and a scan that ran past the end of the text would stop there and still return ABCD. With the 32-bit number next, the byte after the text is 0x78. A scan that ignored the size of the field would return eight bytes, up to the NUL at index 9, and the comparison with ABCD would fail. Because the following bytes belong to the same array, such a mistake gives a definite wrong answer and not a read outside any object.

To show that the size really is what ends the text, I also read the same place with other widths. Five bytes from index 1 give ABCD followed by 0x78, which is the letter x. Everything from index 1 to the end gives the eight bytes before the NUL at index 9. The view must also begin at index 1 of the record itself, so I compare the pointers, as the table test for field_text already does with its row.field.data().

The numbers in the record can be checked while compiling, in the same way as known_pair. std::span offers subspan with the offset and the count as template arguments, and the result has a fixed extent, which fits the parameters of le16 and le32. The 32-bit number starts at index 5 and the 16-bit number at index 9. field_text uses reinterpret_cast, which is not allowed in a constant expression, so its checks have to run as an ordinary test.

For the NUL rule I move one NUL through a 16-byte field that is otherwise full of letters. With the NUL at index 5 the text must be ABCDE, although the letters G to P still lie behind the NUL. At index 0 the text is empty, at index 15 it has 15 letters, and the final step at 16 writes no NUL, so the full 16 letters must come back. The guard before the write is needed for that last step, because index 16 lies outside the array. Filling the rest with letters is deliberate: trailing zeros would hide a scan that looked for the last run of text.

All of this stays within the test source and calls the functions with their present signatures. The loop over NUL positions uses std::size_t, so I include cstddef for it directly. The opening comment should describe the wider coverage too. The existing static_asserts, the magic text and the empty span stay, because each of them names a case that is worth reading on its own.

@@ -1,10 +1,12 @@
-// The byte fields: the byte order of le16 and le32 in both directions and
-// the NUL rule of field_text.
+// The byte fields: the byte order of le16 and le32 in both directions, bit by
+// bit, the NUL rule of field_text at every length of a 16-byte field, and
+// both for fields that lie inside a longer record.
 #include "common/byte_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,6 +26,14 @@
 constexpr std::array<std::uint8_t, 2> known_pair{0x00, 0x60};
 static_assert(le16(known_pair) == 0x6000);
 static_assert(le16_bytes(0x6000) == known_pair);
+
+// A short record as it lies in a file: a text of 4 bytes without a NUL, then the two numbers from
+// above, with the filler 0xee in front and behind. The 32-bit number comes first, so the byte
+// behind the text is 0x78 and not a NUL that would end a runaway scan by luck.
+constexpr std::array<std::uint8_t, 12> known_record{0xee, 'A',  'B',  'C',  'D',  0x78,
+                                                    0x56, 0x34, 0x12, 0x00, 0x60, 0xee};
+static_assert(le32(std::span(known_record).subspan<5, 4>()) == 0x12345678u);
+static_assert(le16(std::span(known_record).subspan<9, 2>()) == 0x6000);
 
 TEST(ByteFields, Le32KeepsEveryBitOfEveryByte) {
     struct le32_case {
@@ -47,6 +57,23 @@
     }
 }
 
+TEST(ByteFields, Le32TiesEachBitToItsPlace) {
+    // Bit n of the value is bit n % 8 of byte n / 8. The complement sets the other 31 bits, so a
+    // bit that is lost shows in the first pair and one that leaks into another place in the second.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::array<std::uint8_t, 4> alone{};
+        std::array<std::uint8_t, 4> others{0xff, 0xff, 0xff, 0xff};
+        alone[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        others[bit / 8] = static_cast<std::uint8_t>(0xffu ^ alone[bit / 8]);
+        EXPECT_EQ(le32(alone), value);
+        EXPECT_EQ(le32_bytes(value), alone);
+        EXPECT_EQ(le32(others), ~value);
+        EXPECT_EQ(le32_bytes(~value), others);
+    }
+}
+
 TEST(ByteFields, Le16KeepsEveryBitOfBothBytes) {
     struct le16_case {
         std::array<std::uint8_t, 2> bytes;
@@ -57,6 +84,19 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(le16(row.bytes), row.value);
         EXPECT_EQ(le16_bytes(row.value), row.bytes);
+    }
+}
+
+TEST(ByteFields, Le16HoldsForEveryValue) {
+    // 65536 values are few enough to try them all. The expected value is multiplied out, so two
+    // functions that swap the bytes alike do not pass. ASSERT stops at the first bad pair.
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            const auto value = static_cast<std::uint16_t>(high * 256 + low);
+            const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+            ASSERT_EQ(le16(bytes), value);
+            ASSERT_EQ(le16_bytes(value), bytes);
+        }
     }
 }
 
@@ -97,6 +137,20 @@
     }
 }
 
+TEST(ByteFields, FieldTextEndsAtEachPossibleLength) {
+    // One NUL moves through a field full of letters, so letters always follow it until it reaches
+    // the last byte. In the last round, at 16, the field holds no NUL.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t nul = 0; nul <= letters.size(); ++nul) {
+        SCOPED_TRACE(nul);
+        std::array<std::uint8_t, 16> field = field_of(letters);
+        if (nul < field.size()) {
+            field[nul] = 0;
+        }
+        EXPECT_EQ(field_text(field), letters.substr(0, nul));
+    }
+}
+
 TEST(ByteFields, FieldTextTakesFieldsOfAnyWidth) {
     // The header's magic is 19 bytes wide and holds no NUL.
     const std::string magic("VICE Snapshot File\x1a", 19);
@@ -108,5 +162,17 @@
     EXPECT_EQ(field_text(std::span<const std::uint8_t>()), "");
 }
 
+TEST(ByteFields, FieldTextStaysInsideItsPartOfARecord) {
+    // Bytes 1 to 4 hold no NUL and 0x78 follows them, so only the field's size can end the text.
+    const std::span<const std::uint8_t> record(known_record);
+    const std::string_view text = field_text(record.subspan(1, 4));
+    EXPECT_EQ(text, "ABCD");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(&known_record[1]));
+    // A field one byte wider takes in the 0x78; one that runs to the record's end stops at the NUL
+    // in byte 9.
+    EXPECT_EQ(field_text(record.subspan(1, 5)), "ABCD\x78");
+    EXPECT_EQ(field_text(record.subspan(1)), "ABCD\x78\x56\x34\x12");
+}
+
 }  // namespace
 }  // namespace memlens
